The SHA-512 code assumes a little-endian host. Its conversions between bytes and 64-bit words always swap the word, so on a big-endian host message words are read back to front and the digest is wrong. A wrong digest looks like any other, so a checksum made there silently disagrees with every other SHA-512 tool.

Make the digest correct regardless of host byte order. Results on little-endian hosts must stay exactly as they are, and a finished context must still hold its state words byte-swapped, as the header promises.

The helper `load_be64` copies eight bytes into a `uint64_t` with `memcpy` and then always applies `__builtin_bswap64`. That gives the big-endian value only if the copy produced a little-endian one. `store_be64` has the same assumption in the other direction: it swaps and then copies. The end of the final function follows the pattern too, swapping all eight state words in place and copying them to `out` in one piece. The comment above `load_be64` even says that its result holds on a little-endian host.

On a big-endian host the `memcpy` alone already yields the right number, and the swap spoils it. Take a block that starts with the bytes 61 62 63 80 00 00 00 00, which is the message "abc" followed by the padding byte. A little-endian host gets 0x6162638000000000 from `load_be64`, which is correct. A big-endian host gets the same value from `memcpy`, and the swap then turns it into 0x0000000080636261. The compression starts from the wrong word, so the digest has no relation to the real one.

The output step is wrong there in its own right. Suppose a state word is 0x0102030405060708. On a little-endian host the swap followed by the copy writes 01 02 03 04 05 06 07 08. On a big-endian host the swapped word is 0x0807060504030201, and its bytes in memory are 08 07 06 05 04 03 02 01. Correcting the message words alone would therefore still leave each group of eight digest bytes reversed.

The two helpers also have to change together, because their errors cancel for the message length. For "abc" the length is 24 bits, or 0x18. The present `store_be64` on a big-endian host puts 0x18 in byte 120 of the buffer instead of byte 127, and the present `load_be64` swaps that back to 0x18 when the block is read, which the transform probably does through this helper. If I corrected only the load, the length word would become 0x1800000000000000 and a new error would replace the old one.

I build the word by value instead. `load_be64` shifts `p[0]` left by 56, `p[1]` by 48 and so on down to `p[7]`, and combines them. Each byte is widened to `uint64_t` before its shift, since shifting a promoted `int` by 56 would be undefined. `store_be64` does the reverse, writing `v >> 56` to `p[0]` and finally `v` itself to `p[7]`. For the "abc" bytes this gives 0x6162638000000000 on either kind of host. Only single bytes are accessed, so an unaligned `p` remains fine without `memcpy`.

The alternative that the code suggests is to keep the builtin and put it behind a preprocessor test of the host's byte order. That would be a small change, but it creates a second branch that a little-endian machine never compiles or runs, so a mistake in it could go unnoticed. With shifts there is a single path, and a test on an ordinary little-endian machine exercises exactly the expressions that a big-endian machine uses. The cost is a few more source lines. Optimising compilers commonly recognise these shift patterns and emit a single load or store with a swap, but the digest benchmark should still be run to check that throughput holds.

In the final function I write each digest word through `store_be64` at `out + 8 * i`, so the output bytes no longer come from the memory image of `state`. The header promises that a finished context keeps its state words byte-swapped and has to be initialised again. I keep that by storing `__builtin_bswap64(word)` back into the context for each word. This swap is on the numeric value, so it means the same on any host, and on a little-endian host both `out` and `state` end up as they do today. Reading the word into a local variable first keeps the digest bytes independent of that swap.

The state text benefits as well. Its fields are documented as unsigned numbers written in hex, and the chaining words will now have the same values on both kinds of host. A text saved on one should therefore continue on the other, whereas today the chaining words computed on a big-endian host are simply wrong. The field order and widths stay as they are, so existing texts from little-endian hosts still load. I note this property beside the field list, and state above the transform that only the bytes at `p` have a fixed order.

Callers need no change. The file hash engine test uses `pl_sha512` as its reference for 64-byte digests, and the benchmark goes through the usual init, update and final calls. The signatures are untouched, and on little-endian hosts the bytes they receive are the same.

A test should compare digests with published vectors: the empty message, "abc", and a message long enough to need more than one block. Input starting at an odd address is worth including, because the helper promises to handle it. One check should confirm that after the final call each state word is the swapped form of the corresponding digest word. These cases pass on a little-endian host both before and after, so running the same set on a big-endian target or emulator is what shows the fault and its repair.

@@ -1,4 +1,6 @@
 // SHA-512 (FIPS 180-4).
+// Message and digest bytes are converted to and from 64-bit words by value, so the result does not
+// depend on the byte order of the host.
 #include "roreri/hash/sha512.h"
 
 #include <cstring>
@@ -13,20 +15,34 @@
 // constants used below run from 1 to 61.
 inline uint64_t rotr64(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
-// Going through memcpy allows an unaligned p. The swap gives the big-endian value on a
-// little-endian host: bytes 00 to 07 become 0x0001020304050607.
+// Puts the word together by value, the first byte highest: bytes 00 to 07 become
+// 0x0001020304050607 on any host. Only single bytes are read, which allows an unaligned p. Each
+// byte is widened before its shift, because an int is too narrow for the upper ones.
 inline uint64_t load_be64(const uint8_t *p)
 {
-    uint64_t v;
-    memcpy(&v, p, 8);
-    return __builtin_bswap64(v);
-}
-
-// v is a copy, so swapping it does not affect the caller's word.
+    uint64_t v = (uint64_t)p[0] << 56;
+    v |= (uint64_t)p[1] << 48;
+    v |= (uint64_t)p[2] << 40;
+    v |= (uint64_t)p[3] << 32;
+    v |= (uint64_t)p[4] << 24;
+    v |= (uint64_t)p[5] << 16;
+    v |= (uint64_t)p[6] << 8;
+    v |= (uint64_t)p[7];
+    return v;
+}
+
+// The reverse of load_be64: the most significant byte goes to p[0] on any host, and p may be
+// unaligned here too.
 inline void store_be64(uint8_t *p, uint64_t v)
 {
-    v = __builtin_bswap64(v);
-    memcpy(p, &v, 8);
+    p[0] = (uint8_t)(v >> 56);
+    p[1] = (uint8_t)(v >> 48);
+    p[2] = (uint8_t)(v >> 40);
+    p[3] = (uint8_t)(v >> 32);
+    p[4] = (uint8_t)(v >> 24);
+    p[5] = (uint8_t)(v >> 16);
+    p[6] = (uint8_t)(v >> 8);
+    p[7] = (uint8_t)v;
 }
 
 // 80 entries, one for each round; S512_8 reads them by round number in ten groups of eight.
@@ -93,7 +109,8 @@
         S512_RND(b, c, d, e, f, g, h, a, W((i) + 7), K512[(i) + 7]);                                                   \
     } while (0)
 
-// Compresses nblocks consecutive 128-byte blocks.
+// Compresses nblocks consecutive 128-byte blocks. The words of state are plain numbers in the
+// host's own order; only the bytes at p have a fixed order.
 void pl_sha512_transform(uint64_t state[8], const uint8_t *p, size_t nblocks)
 {
     // Sixteen words are enough for all 80 rounds, since a new word depends on nothing older than
@@ -189,12 +206,14 @@
     store_be64(ctx->buffer + 112, ctx->bitcount[1]);
     store_be64(ctx->buffer + 120, ctx->bitcount[0]);
     pl_sha512_transform(ctx->state, ctx->buffer, 1);
-    // Swaps the words inside the context and then copies them out in one piece. Afterwards state
-    // no longer holds chaining words, so neither an update nor a saved state text would continue
-    // the message.
-    for (int i = 0; i < 8; i++)
-        ctx->state[i] = __builtin_bswap64(ctx->state[i]);
-    memcpy(out, ctx->state, PL_SHA512_LEN);
+    // The digest is the eight words, each with its most significant byte first. The context keeps
+    // every word byte-swapped, whatever the host. Afterwards state no longer holds chaining words,
+    // so neither an update nor a saved state text would continue the message.
+    for (int i = 0; i < 8; i++) {
+        const uint64_t word = ctx->state[i];
+        ctx->state[i] = __builtin_bswap64(word);
+        store_be64(out + 8 * i, word);
+    }
 }
 
 // An empty input is valid: the update does nothing and the final call compresses a block of
@@ -210,7 +229,8 @@
 int pl_sha512_get_ctx(const pl_sha512_ctx *ctx, char *text, size_t size)
 {
     // 8 + 2 + 128 = 138 fields. No pending count is written, as bitcount implies it. The order is
-    // part of the text format and must match pl_sha512_set_ctx.
+    // part of the text format and must match pl_sha512_set_ctx. The fields are written as numbers,
+    // so a text saved on one host can be continued on a host of the other byte order.
     const digest_text_field f[] = {
         {ctx->state, 8, 8},
         {ctx->bitcount, 8, 2},
